The main menu can only be worked by letter. The arrow keys and Enter do nothing there, so a user who reaches for them gets no response at all. Let Up, Down, Home and End move a highlight over the items currently on offer, skipping those that are not and going round at both ends, and let Enter open the highlighted item. The letters must keep working as they do now, with or without a highlight. Until one of those four keys is pressed, the menu should look exactly as it does today and Enter should still do nothing.

Today showMainMenu draws the menu once and then loops on nextKey, passing each key straight to chosenItem. That function turns the key into a letter with keys::letter and compares it with the key of every offered item. For an extended key such as Up or Down, keys::letter gives 0, which matches no item, so the loop simply waits again. Enter matches no item letter either. The menu therefore has no notion of a current item, and the navigation keys the console already delivers are dropped.

What is needed is a small piece of state, the item the highlight stands on, which lives exactly as long as one showing of the menu. A local pointer in showMainMenu is enough. Putting it in RunState would make it outlive the screen and would touch a record that other screens share. The menu is drawn afresh each time it is shown, so starting without a highlight each time fits the way it already works.

The first design question is whether a highlight should be there from the start. I decide against it. A highlight on the first drawing would change the opening screen for everybody, and a stray Enter, perhaps typed ahead on a previous screen, would start an action. With a null pointer at the start, Enter returns null from chosenItem and the loop goes on waiting, just as it does now.

The second question is the order in which the highlight moves. The table is in drawing order, with rows 9, 11, 13, 17, 15 and 7, so walking it as it stands would make Down jump from row 13 to row 17, back up to row 15 and then to row 7. I could sort the items by row at run time, but it is simpler to write the table from top to bottom. Its order then has a meaning that a reader can check against the row numbers, and no sorting code is needed.

Reordering the table also reorders the drawing, so I have to be sure that the picture stays the same. Each item has its own row, so no item overwrites another. The console shows the screen only when the program waits, so the order within one drawing is never seen. When neither the disk set nor the update is offered, the exit item on row 17 is the last one drawn in both orders, so the loop leaves the same cursor and colours behind. The order does not matter to the letter lookup, because the six key letters are all different.

Movement itself becomes one function, neighbour, which takes the current item or null, a step of 1 or -1, and the run state. It steps through the table modulo the item count until it meets an item whose offered condition holds. The scan, options, extension list and exit items use always, so the loop is certain to end. Skipping has to use the same offered test as the drawing, otherwise the highlight could land on an item that is not on the screen and paint it there.

Null needs care as a starting point. For a downward step I start at index -1 and for an upward step at the item count, so the first step reaches index 0 or index 5 respectively. This makes the first Down land on the top offered item and the first Up on the bottom one. It also gives Home and End for free: Home is a downward step from null, and End is an upward step from null.

Take a machine where wgetMissing is true, with the menu just drawn. Under the present code, Down followed by Enter changes nothing, and the program keeps waiting. Under the new code, Down starts from index -1 and tries index 0, the update item. That item is not offered, so it goes on to index 1 and highlights "Scan" on row 9. Enter then returns the scan item, and its step is app.menu.scan. If the user presses Up instead of Enter, the search goes from index 1 to 0, skips the update item again, wraps to index 5 and highlights "Exit program" on row 17.

Take a second machine where wgetMissing is false and windowsVersion is 50. The update is offered, but the disk set is not, because its range ends at 49. From the extension list at index 3, Down tries index 4, finds the disk set not offered, and lands on index 5, the exit item. From there another Down wraps to index 0, the update item on row 7. In the present code, each of these key presses is discarded without any change on the screen.

For the look, I let drawItem take a background. The ordinary drawing passes kBlack, which gives the same colour pairs as before, and the highlight passes blue. The key letter keeps its own colour and the rest stays grey, so the letter still stands out on the highlighted item. That matters because the letters remain valid. The foreground colours are all different from blue, so no text disappears. Inverting to black on grey would be the alternative, but it would hide which letter selects the item.

Moving the highlight means redrawing two items, the one left and the one reached, rather than calling drawMainMenu again. A full redraw would work, but it would rebuild the whole frame for a change of two rows. The redraw has one side effect: drawItem moves the cursor and sets the colours. I save both from the screen model before drawing and put them back afterwards. The step that follows may run a command, which writes at the cursor, so it should start from the same place whether or not the user has used the arrow keys.

When the target equals the current item, for instance on Home with the highlight already at the top, nothing needs to be drawn, so the loop compares the two pointers first. The same comparison covers every key that does not move the highlight, since barAfter returns the current pointer for them. It also means that moveBar always gets a real target: barAfter returns null only when there was no highlight before, and then the pointers are equal.

Letters keep their priority and ignore the highlight. If "Scan" is highlighted and the user types O, chosenItem finds the options item and the menu goes there. Enter is checked before the letter lookup and simply yields the current item. There is no overlap between the two paths, because Enter is not a letter of any item. The signatures of showMainMenu and exitProgram stay as they are, so callers see no difference in how they use the menu.

Tests should pin down several points. Enter on a freshly drawn menu followed by a letter must follow the letter. Down and then Enter must open the update when it is offered and the scan when WGET.EXE is missing. Up from the top offered item must reach the exit item, and a version outside 40 to 49 must make the highlight pass over row 15. A test of the screen cells should check that the item left behind is back on black, that only the reached item is on blue, and that the cursor stands where it stood before the move.

@@ -3,9 +3,13 @@
 // The menu is drawn afresh from the run state every time it is shown, so it always tells the
 // current state: the update line and the last DAT set only when WGET.EXE is there, the disk set
 // only on Windows 9x or ME (versions 40 to 49).
+//
+// An item is chosen by its letter, or by moving the bar to it (Up, Down, Home, End) and pressing
+// Enter. The bar appears with the first of these movement keys; until then Enter does nothing.
 #include "core/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 
@@ -29,7 +33,7 @@
 }
 
 // One item of the menu: where it stands, its key letter (taken in both cases) and the colour of
-// that letter, the rest of the word, when it is offered and where its key leads.
+// that letter, the rest of the word, when it is offered and where choosing it leads.
 struct MenuItem {
     int row;
     char key;
@@ -39,25 +43,30 @@
     Step (*next)(const App&);
 };
 
-// In the order the items are drawn.
+// From the top of the screen to the bottom: the order in which the bar moves over the items.
 constexpr MenuItem kMenu[] = {
+    {7, 'U', kWhite, "pdate DAT file", updateOffered,
+     [](const App& app) { return app.menu.update; }},
     {9, 'S', kWhite, "can", always, [](const App& app) { return app.menu.scan; }},
     {11, 'O', kWhite, "ptions", always, [](const App& app) { return app.menu.options; }},
     {13, 'V', kWhite, "iew default file extension list", always,
      [](const App& app) { return app.menu.extensionList; }},
-    {17, 'E', kLightCyan, "xit program", always, [](const App&) { return Step{exitProgram}; }},
     {15, 'C', kWhite, "reate Emergency disk set", diskSetOffered,
      [](const App& app) { return app.menu.diskMenu; }},
-    {7, 'U', kWhite, "pdate DAT file", updateOffered,
-     [](const App& app) { return app.menu.update; }},
+    {17, 'E', kLightCyan, "xit program", always, [](const App&) { return Step{exitProgram}; }},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kMenu));
 
-// A menu item: the key letter in its colour, the rest of the word in grey, ending the line.
-void drawItem(Console& console, const MenuItem& item) {
+// The background of the item the bar stands on.
+constexpr int kBarColour = kBlue;
+
+// A menu item: the key letter in its colour, the rest of the word in grey, ending the line; both
+// on `background`.
+void drawItem(Console& console, const MenuItem& item, int background) {
     console.positionCursor(item.row, 28);
-    console.setColour(item.keyColour, kBlack);
+    console.setColour(item.keyColour, background);
     console.print(std::string(1, item.key));
-    console.setColour(kGrey, kBlack);
+    console.setColour(kGrey, background);
     console.printLine(item.rest);
 }
 
@@ -71,7 +80,7 @@
     console.printLine("Press a letter key to select from menu");
     for (const MenuItem& item : kMenu) {
         if (item.offered(state)) {
-            drawItem(console, item);
+            drawItem(console, item, kBlack);
         }
     }
     if (!updateOffered(state)) {
@@ -95,8 +104,25 @@
     }
 }
 
-// The item a key chooses, or null.
-const MenuItem* chosenItem(const Key& key, const RunState& state) {
+// The next offered item below `from` (step 1) or above it (step -1), going round at the ends.
+// From null the search enters the menu at its top or at its bottom. Some items are always
+// offered, so there is one to find.
+const MenuItem* neighbour(const MenuItem* from, int step, const RunState& state) {
+    int index = step > 0 ? -1 : kItemCount;
+    if (from) {
+        index = static_cast<int>(from - kMenu);
+    }
+    do {
+        index = (index + step + kItemCount) % kItemCount;
+    } while (!kMenu[index].offered(state));
+    return &kMenu[index];
+}
+
+// The item a key chooses, or null: Enter takes the one under the bar, a letter its own.
+const MenuItem* chosenItem(const Key& key, const MenuItem* bar, const RunState& state) {
+    if (key == keys::kEnter) {
+        return bar;
+    }
     const char letter = keys::letter(key);
     for (const MenuItem& item : kMenu) {
         if (letter == item.key && item.offered(state)) {
@@ -106,13 +132,50 @@
     return nullptr;
 }
 
+// Where a key takes the bar from `bar` (null: no bar yet). Any but a movement key leaves it.
+const MenuItem* barAfter(const Key& key, const MenuItem* bar, const RunState& state) {
+    if (key == keys::kDown) {
+        return neighbour(bar, 1, state);
+    }
+    if (key == keys::kUp) {
+        return neighbour(bar, -1, state);
+    }
+    if (key == keys::kHome) {
+        return neighbour(nullptr, 1, state);
+    }
+    if (key == keys::kEnd) {
+        return neighbour(nullptr, -1, state);
+    }
+    return bar;
+}
+
+// Takes the bar off `from` (null: it was not shown) and puts it on `to`. The cursor and the
+// colours in force stay as the menu left them.
+void moveBar(Console& console, const MenuItem* from, const MenuItem& to) {
+    const Cursor cursor = console.screen().cursor();
+    const Pair colours = console.screen().current();
+    if (from) {
+        drawItem(console, *from, kBlack);
+    }
+    drawItem(console, to, kBarColour);
+    console.setColour(colours.fg, colours.bg);
+    console.positionCursor(cursor.row, cursor.col);
+}
+
 }  // namespace
 
 Step showMainMenu(App& app) {
     drawMainMenu(app.console, app.state);
+    const MenuItem* bar = nullptr;
     for (;;) {
-        if (const MenuItem* item = chosenItem(app.console.nextKey(), app.state)) {
+        const Key key = app.console.nextKey();
+        if (const MenuItem* item = chosenItem(key, bar, app.state)) {
             return item->next(app);
+        }
+        const MenuItem* target = barAfter(key, bar, app.state);
+        if (target != bar) {
+            moveBar(app.console, bar, *target);
+            bar = target;
         }
     }
 }
